The desktop notifier tests close a notification only after it has been clicked and after the other one has been clicked too. A notifier that forgot too many keys on a close, or that ignored the close, could still pass. The tests should show that a notification closed unclicked gives no key back, and that one still shown, or sent later, stays clickable.

The `cases` table clicks notification 41 first, then clicks notification 40, then sends `NotificationClosed` for 40, and finally checks that another click on 40 gives nothing. By the time the close arrives, both notifications have already given their keys back. The table therefore says little about what the close itself does. `DesktopNotifier` keeps a map from the server's notification id to the caller's key while the notification is shown, so a close should drop exactly one entry.

Two wrong notifiers get through the present order. The first clears its whole map on `NotificationClosed`: 41 expects `watch-7` and gets it, because nothing has been closed yet, and the last click on 40 expects nothing and gets nothing. The second forgets a key as soon as it is clicked and ignores the close entirely: the last click on 40 is silent there as well, but only because of the earlier click. Moving the 41 case to the end catches the first notifier. After 40 is closed, 41 must still give `watch-7`, whereas a cleared map gives no click at all. I move the case instead of repeating it, because a second click on 41 would also assert that a key survives its own click, and that is a separate question.

The second notifier needs a notification that is closed without ever being clicked, so I give that its own test. It sends one notification with the key `closed`, closes it with reason 2, and then sends a default action for the same id. With a notifier that ignores the close, the spy receives `closed`; with a correct one it receives nothing. I could add a third notification to the table, but a separate test also lets me send a notification after the close and check that its key, `open`, comes back.

Proving that a signal does not arrive usually means sleeping for a while. Here the click on the second notification does that job. The bus delivers messages from one sender in the order they were sent, and both clicks go out through the fixture's `send`. A wrong answer to the first click would therefore already be in the spy when `open` arrives. Checking that the spy holds one entry, and that its key is `open`, covers both the missing signal and the one that must come.

The new test reads the ids from `server.shown` after `sent` has fired, so it does not depend on the numbers the fake server hands out. It asserts the size of `shown` before indexing, so a notification that failed to arrive ends the test cleanly instead of reading past the vector. I use only reason 2, the value the table already uses, and make no claim about other reasons. The notifier probably needs no change for these checks, since its map is meant to hold a key just while the notification is shown.

@@ -67,10 +67,11 @@
     } cases[] = {
         {"ActionInvoked", 99, QStringLiteral("default"), {}},
         {"ActionInvoked", 40, QStringLiteral("other"), {}},
-        {"ActionInvoked", 41, QStringLiteral("default"), QStringLiteral("watch-7")},
         {"ActionInvoked", 40, QStringLiteral("default"), QStringLiteral("watch-3")},
         {"NotificationClosed", 40, QVariant::fromValue(uint{2}), {}},
         {"ActionInvoked", 40, QStringLiteral("default"), {}},
+        // Closing 40 leaves 41 clickable.
+        {"ActionInvoked", 41, QStringLiteral("default"), QStringLiteral("watch-7")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.signal) + " " + std::to_string(c.id));
@@ -85,6 +86,32 @@
             EXPECT_EQ(clicked.front().front().toString(), c.key);
         }
     }
+}
+
+// A notification closed before any click gives nothing either; one sent after it gives its own
+// key back.
+TEST_F(DesktopNotifierTest, ANotificationClosedUnclickedGivesNoKey) {
+    ASSERT_TRUE(client_bus.isConnected());
+    start_server();
+    DesktopNotifier notifier(client_bus);
+    QSignalSpy clicked(&notifier, &DesktopNotifier::clicked);
+    QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+
+    notifier.notify(QStringLiteral("closed"), QStringLiteral("s"), QStringLiteral("b"));
+    QTRY_COMPARE(sent.size(), 1);
+    ASSERT_EQ(server.shown.size(), std::size_t{1});
+    const uint closed_id = server.shown[0].id;
+    send(QStringLiteral("NotificationClosed"), closed_id, QVariant::fromValue(uint{2}));
+    send(QStringLiteral("ActionInvoked"), closed_id, QStringLiteral("default"));
+
+    notifier.notify(QStringLiteral("open"), QStringLiteral("s"), QStringLiteral("b"));
+    QTRY_COMPARE(sent.size(), 2);
+    ASSERT_EQ(server.shown.size(), std::size_t{2});
+    // One sender's signals arrive in order: a click on the closed one would be there first.
+    send(QStringLiteral("ActionInvoked"), server.shown[1].id, QStringLiteral("default"));
+    ASSERT_TRUE(clicked.wait(5000));
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.front().front().toString(), QStringLiteral("open"));
 }
 
 // Without a notification server, or without a bus, nothing is sent and sent() says so.
